When a stack walk that starts at the floor meets a frame that is found by rbp before rbp is known, the unwinder starts over. ask_frames then puts its question a second time to frames that have already answered 0. The second walk also never checks that it reaches the floor, so with broken unwind information it can begin a capture with a frame other than the first one wanted, or report an empty stack as complete. Each frame should be shown once, and a walk that misses the floor should be left to libgcc.

walk_own_stack first tries the cheap way. It starts at the floor with the return address and the stack pointer, which it knows, and marks rbp as unknown. Most stacks restore rbp before any frame needs it. When one doesn't, walk returns needs_rbp, the visitor is reset to the saved copy fresh, and a second walk begins at own, in the unwinder's own frame, with the full limit of frames again.

That restart has two faults. The first is repetition: every frame between the floor and the one that lacked rbp is visited again. Suppose ask_frames is called with a limit of 61, and the frames from the floor on are A, B, C and D, where C is found by rbp and D is the first to answer. Today the question goes to A, B, C, then to A, B, C again, then to D. The question has to give the same answer each time, so the result is right, but a walk costs by the frame. The tracker uses ask_frames to look for known verdicts, so this repeated work probably falls inside allocator calls.

The second fault concerns correctness. The second walk shows the visitor any frame with frame.rsp >= floor, so it never notices when it steps over the floor. Say the floor is 0x7000 and a wrong rule for a frame below it leads to 0x7040. The first frame shown is then the one at 0x7040, the caller at the floor is missing, and the walk can still end with is_complete. Likewise, if a return address of 0 turns up below the floor, the walk returns is_complete before the visitor has seen anything, and the capture is empty. The first walk had the right return address in hand in both cases, and the restart throws it away.

All that the restart really has to supply is one register. walk returns needs_rbp only while rbp is still unknown, so no frame from the floor up to that point has restored it. The rbp that is lacking is therefore the same value that rbp has at the floor. I can walk from own up to the floor just to learn that value, put it into the frame where the first walk stopped, and go on from there. A, B and C have been asked by then, and only D is still to come.

For this, walk has to hand back the registers of the frame where it stopped. I make its first parameter a reference called start, and work on a local copy that is written back only when the visitor ends the walk or rbp is lacking. Working on the reference directly would be shorter, but FRAME_WRITER stores 64-bit words through a pointer, and the compiler would have to assume that those stores can change the registers. A local copy keeps the loop free of such reloads.

The walk to the floor can use the same function with a visitor, FLOOR_FINDER, that ends at the first frame it is shown. I pass the floor as the end of the stack too, so a rule that leads past 0x7000 to 0x7040 should be refused by the bound on stack_end. A return address of 0 below the floor still gives is_complete, so I also compare own.rsp with floor afterwards. If either test fails, the outcome is needs_libgcc.

When the walk resumes, C must not be shown again, although its rule is looked up once more. I pass frame.rsp + 1 as the floor: C lies below that, and every later frame has a higher stack pointer, which the checks on cfa should guarantee. The visitor keeps its state, so skip_frames, count and frames_left simply continue, and fresh is no longer needed. If the resumed walk ends with needs_libgcc, capture_stack still passes the original arguments on to libgcc, so partial results do no harm.

A test should use a call chain in which a frame with a frame pointer comes after several that leave rbp alone, and count how often the question is put to each address: once is right. The same chain should give the same capture as libgcc, including with a small limit and with skipped frames, because those counters now continue across the interruption. The missed floor needs deliberately wrong unwind information in a frame below it, which is harder to set up.

@@ -57,17 +57,28 @@
     }
 };
 
+// Ends a walk at the first frame that it is shown, whose registers are what is wanted.
+struct FLOOR_FINDER {
+    VISIT visit(std::uint64_t) { return VISIT::end; }
+};
+
 // Walks up from a frame, at most to `stack_end`, and shows the visitor the frames from the floor on.
-// rbp  whether its register is given; if not, a frame that is found by it ends the walk with needs_rbp
+// start  registers of the frame; gets those of the frame at which the visitor ended the walk, or of the one
+//        that needs rbp. Otherwise it stays as it is
+// rbp    whether its register is given; if not, a frame that is found by it ends the walk with needs_rbp
 template <class VISITOR>
-[[gnu::no_sanitize_address]] WALK walk(REGISTERS frame, RBP rbp, std::uintptr_t floor,
+[[gnu::no_sanitize_address]] WALK walk(REGISTERS& start, RBP rbp, std::uintptr_t floor,
                                        std::uintptr_t stack_end, VISITOR& visitor) {
+    // A copy, which no write of the visitor's can change: so it can stay in registers.
+    REGISTERS frame = start;
     ERR_FRAME_RULES rules;
     for (;;) {
         if (frame.rip == 0)
             return WALK::is_complete;
-        if (frame.rsp >= floor && visitor.visit(frame.rip) == VISIT::end)
+        if (frame.rsp >= floor && visitor.visit(frame.rip) == VISIT::end) {
+            start = frame;
             return WALK::is_complete;
+        }
         const ERR_FRAME_RULE rule = rules.rule_of(frame.rip);
         std::uintptr_t cfa = static_cast<std::uintptr_t>(std::int64_t{rule.cfa_offset});
         switch (rule.kind) {
@@ -75,8 +86,10 @@
             cfa += frame.rsp;
             break;
         case ERR_FRAME_RULE::KIND::from_rbp:
-            if (rbp == RBP::unknown)
+            if (rbp == RBP::unknown) {
+                start = frame;
                 return WALK::needs_rbp;
+            }
             cfa += frame.rbp;
             break;
         case ERR_FRAME_RULE::KIND::outermost:
@@ -100,8 +113,7 @@
 }
 
 // The frames behind the allocator's, or behind the function that this is expanded in when no allocator call
-// is under way; the visitor sees them from the first on, maybe after some of them have been in vain. floor
-// gets where they begin
+// is under way; the visitor sees each of them once, from the first on. floor gets where they begin
 template <class VISITOR>
 [[gnu::always_inline]] inline WALK walk_own_stack(VISITOR& visitor, std::uintptr_t& floor) {
     // The lookup is for the instruction in front of the address, so there has to be one that leaves the
@@ -118,14 +130,19 @@
     const std::uintptr_t stack_end = err_readable_stack_end(own.rsp);
     if (floor < own.rsp || floor >= stack_end)
         return WALK::needs_libgcc;
-    // All that the frame at the floor lacks is its rbp, and most stacks tell it before it is needed. Else the
-    // walk begins here, with the frames of the tracker and of the allocator.
-    const VISITOR fresh = visitor;
-    const WALK outcome = walk({stack_word(floor - WORD), floor, 0}, RBP::unknown, floor, stack_end, visitor);
+    // All that the frame at the floor lacks is its rbp, and most stacks tell it before it is needed.
+    REGISTERS frame{stack_word(floor - WORD), floor, 0};
+    const WALK outcome = walk(frame, RBP::unknown, floor, stack_end, visitor);
     if (outcome != WALK::needs_rbp)
         return outcome;
-    visitor = fresh;
-    return walk(own, RBP::known, floor, stack_end, visitor);
+    // No frame so far has restored rbp, so the one that is lacking is the one at the floor. The frames of the
+    // tracker and of the allocator lead to it, if they meet the floor exactly.
+    FLOOR_FINDER finder;
+    if (walk(own, RBP::known, floor, floor, finder) != WALK::is_complete || own.rsp != floor)
+        return WALK::needs_libgcc;
+    frame.rbp = own.rbp;
+    // The visitor has seen this frame already; those that follow lie above it.
+    return walk(frame, RBP::known, frame.rsp + 1, stack_end, visitor);
 }
 
 class CACHED_UNWINDER final : public ERR_UNWINDER {
